The OccuMove tests make one move and then stop, and their sections hold at most two blocks of names. A MoveBlock that sent a block straight to the end of its section would therefore pass them, as would one whose returned index is no good for the next move. Please cover sections with three blocks, where one step passes the nearest block and leaves the farther one in place. Also cover moving a block on from the returned index until nothing moves, and moving it back to the order it started from. The existing expectations should stay.

MoveBlock exchanges the block of record i with the whole neighbouring block of its section and returns the index to select, or 0 when nothing moved. The loop over cases builds an array, calls MoveBlock once, and compares the returned index and the final tags. This checks a single step well, but a user who orders a section by hand presses up or down several times. Each further press starts from the record that the previous one selected.

The first weakness is the shape of the data. In a section with only two blocks, passing the neighbour and going to the end of the section are the same thing. The case "four up over one" shows this: its section holds only Х and У, so У lands at 1 under either rule. A third block separates the two. With А, А, Б, В and a move down from 1, the declared behaviour gives Б3, А1, А2, В4 and index 3. An implementation that went to the end of the section would give Б3, В4, А1, А2 and index 4. I want that case and its mirror going up, where А, Б, Б, В moved from 4 becomes А1, В4, Б2, Б3 with index 2.

The second weakness is that the returned index is compared with a number but never used. Every successful case can check its own way back at almost no cost, because exchanging two neighbouring blocks twice restores the order. So I take the tags before the first move, and when c.nSelected is not 0 I call MoveBlock from that index with the opposite direction and expect the same tags again. For "two up over three", the present lines stop at Б4, Б5, А1, А2, А3 with index 1. The new lines go on from 1 downwards and expect А1, А2, А3, Б4, Б5.

I leave the way back out of the cases that expect 0. Nothing moved there, so there is no step to undo, and 0 is the index of the top record, not a block to move. I also don't add a field for the index that the backward move returns. The restored order already proves that this move happened, and the walk described next checks returned indexes in both directions.

Longer walks need more than one call, so a small helper beside MoveRecords is the clearest form. It feeds each returned index into the next call, collects the indexes, and stops after the first 0. A list of indexes says more than a count of steps, since it shows where the block stood after each one. A faulty MoveBlock that never returns 0 must not hang the test run, so I bound the loop by the number of records. Each block holds at least one record, so with n records there are at most n - 1 successful moves and one final 0, which fits in n calls.

For the walk I use Р in section 2, then А, А, Б, В, В in section 3, then Г in section 5. Going down from 2, the А block first passes Б and ends at 4, then passes both В records and ends at 6, and then gets 0. The order is Р1, Б4, В5, В6, А2, А3, Г7. Going up from 6, it starts at 3, then at 2, and then gets 0, with the tags back in their numbered order.

This data also keeps a neighbouring section on each side, so a walk that ran past the border of section 3 would show up in both the indexes and the tags. The blocks differ in length, so an index that advanced by one record, or by the length of the moved block, would not match either.

All expected values follow from the contract declared for MoveBlock: whole blocks exchanged, inner order kept, nothing leaving the section, and the leading end returned. Records of equal name stand together in all the new data, so I don't rely on how a block with a foreign name inside it is treated. The existing rows and their two comparisons stay as they are, and the new checks come after them in the same loop. No new include should be needed, because std::vector already serves the record lists here.

@@ -24,6 +24,22 @@
     for (qsizetype k = 0; k < qsizetype(sectAndLine.size()); ++k)
         arr[k + 1]->set_Sect(sectAndLine[k].first);
     return arr;
+}
+
+// Moves the block of record i one way until nothing moves, each time from the index the move before
+// returned. Gives the returned indexes, the closing 0 included.
+std::vector<qsizetype> MoveToEnd(OccuArray& arr, qsizetype i, bool bDown)
+{
+    std::vector<qsizetype> selected;
+    // There are no more blocks than records, so one call per record is enough; the bound ends the
+    // walk even if 0 never comes.
+    for (qsizetype k = 1; k < arr.size(); ++k) {
+        i = OccuMove::MoveBlock(arr, i, bDown);
+        selected.push_back(i);
+        if (i == 0)
+            break;
+    }
+    return selected;
 }
 
 } // namespace
@@ -67,6 +83,18 @@
          false,
          1,
          {"У2", "У3", "У4", "У5", "Х1"}},
+        {"up past the nearest of two blocks above",
+         {{d, "А"}, {d, "Б"}, {d, "Б"}, {d, "В"}},
+         4,
+         false,
+         2,
+         {"А1", "В4", "Б2", "Б3"}},
+        {"down past the nearest of two blocks below",
+         {{d, "А"}, {d, "А"}, {d, "Б"}, {d, "В"}},
+         1,
+         true,
+         3,
+         {"Б3", "А1", "А2", "В4"}},
         {"the name in another section stays there",
          {{"2", "Б"}, {d, "А"}, {d, "Б"}, {"5", "А"}},
          3,
@@ -86,8 +114,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         OccuArray arr = MoveRecords(c.records);
+        const QStringList before = Tags(arr);
         EXPECT_EQ(OccuMove::MoveBlock(arr, c.i, c.bDown), c.nSelected);
         EXPECT_EQ(Tags(arr), c.order);
+        // The opposite move from the selected record undoes the first.
+        if (c.nSelected != 0) {
+            OccuMove::MoveBlock(arr, c.nSelected, !c.bDown);
+            EXPECT_EQ(Tags(arr), before);
+        }
     }
 }
 
@@ -102,3 +136,16 @@
     EXPECT_EQ(OccuMove::MoveBlock(arr, 3, false), 1);
     EXPECT_EQ(Tags(arr), (QStringList{"ДЕ Вал [Прим]", "—Вал: 2", "Вал", "Ось"}));
 }
+
+TEST(OccuMove, TheReturnedIndexCarriesTheBlockThroughItsSection)
+{
+    const QString d = QStringLiteral("3");
+    OccuArray arr =
+        MoveRecords({{"2", "Р"}, {d, "А"}, {d, "А"}, {d, "Б"}, {d, "В"}, {d, "В"}, {"5", "Г"}});
+    // А at 2 to 3 passes Б, then both В, and stops before section 5.
+    EXPECT_EQ(MoveToEnd(arr, 2, true), (std::vector<qsizetype>{4, 6, 0}));
+    EXPECT_EQ(Tags(arr), (QStringList{"Р1", "Б4", "В5", "В6", "А2", "А3", "Г7"}));
+    // Back up from its last record it stops after section 2, in the order of the start.
+    EXPECT_EQ(MoveToEnd(arr, 6, false), (std::vector<qsizetype>{3, 2, 0}));
+    EXPECT_EQ(Tags(arr), (QStringList{"Р1", "А2", "А3", "Б4", "В5", "В6", "Г7"}));
+}
